After a vertex is removed from the radius grid, its cell keeps the bounding box it had before, even when that vertex alone held the box out. The box can then be larger than the remaining vertices need, so queries test vertices one by one where the whole cell could be taken or skipped. Removal should leave the cell's box fitting its remaining vertices. Query results must stay the same.

removeVertex finds the slot k and its cell c, lowers indexedInCell_, moves the later offsets in cellStart_ down by one and erases the slot from vertex_, point_ and indexed_. It leaves boxLow_[c] and boxHigh_[c] alone, and its comment admits that the box may now be larger than its vertices need. That is correct but costs work: the grid takes or skips a whole cell only when its box lies wholly inside or outside the radius. An oversized box fails that test more often, and the excess can grow as more vertices leave the same cell.

Take a cell with vertices at (0, 0, 0), (0.2, 0.2, 0.2) and (0.9, 0.9, 0.9), and remove the last one. Today the high corner stays at 0.9 on each axis. For a query at (-0.6, -0.6, -0.6) with radius 2, the far corner has a squared distance of about 6.75, which is above 4, so the two remaining vertices are tested singly. With the box measured again, the high corner is 0.2, the squared far distance is about 1.92, and the cell is taken whole. Both ways find the same two vertices.

I measure the box from the remaining slots of c, because the slot ranges are contiguous and the box of no other cell depends on the removed vertex. Calling build again would also give tight boxes, but it would redo the cells and the sort for one vertex. The scan is needed only when the removed point shares a coordinate with boxLow_[c] or boxHigh_[c]. Removing (0.2, 0.2, 0.2) from the example touches no face, so the box stays as it is without a scan. The face check has to run before point_ loses slot k, whereas the scan runs after the erases, when cellStart_[c] and cellStart_[c + 1] bound exactly the vertices that remain.

If the removed vertex was the only one in its cell, the range is empty and there is no point to start a box from. I leave the old box in place then, since an empty cell is skipped before its box is read. If another vertex lies on the same face, the scan simply finds the same bound again. Non-indexed vertices must count towards the box too, because collect can return them, so the scan does not look at indexed_. A vertex with no slot never reaches this code and is only renumbered.

The comment at the top says that removal does not rebuild the boxes, so it has to change as well. The boxes are private, so a test should compare countIndexed and collect with a direct squaredDistance check after several removals. It should cover a vertex on a face, one strictly inside the box, one that shares a face with another vertex, and the last vertex of a cell. The order of the slots does not change beyond the erase, and no new storage is kept.

@@ -4,7 +4,7 @@
  * radius, sizes the cells and fills the slot arrays. forCells turns a query point into a range of
  * candidate cells and classifies each cell by its box; countIndexed and collect use that to take
  * whole cells or test single slots. removeVertex edits the slots in place without rebuilding the
- * cells or the boxes.
+ * cells, and measures the box of the vertex's cell again when the vertex lay on one of its faces.
  */
 #include "skeleton/radius_grid.h"
 
@@ -214,10 +214,29 @@
     indexedInCell_[c] -= indexed_[k] != 0;
     // Every later offset moves down by one, so the slot ranges stay contiguous after the erase.
     for (size_t d = c + 1; d < cellStart_.size(); ++d) --cellStart_[d];
+    // Only a vertex on a face of the box can have held the box out; checked before its slot goes.
+    bool onFace = false;
+    for (int a = 0; a < 3; ++a) {
+      onFace = onFace || point_[k][a] == boxLow_[c][a] || point_[k][a] == boxHigh_[c][a];
+    }
     vertex_.erase(vertex_.begin() + k);
     point_.erase(point_.begin() + k);
     indexed_.erase(indexed_.begin() + k);
-    // The box may now be larger than its vertices need; a larger box only tests more vertices.
+    // Measure the box again from the slots that remain, indexed or not, so that it stays tight
+    // and whole cells can still be taken or skipped. A cell left empty keeps its old box: empty
+    // cells are skipped before the box is read.
+    const uint32_t first = cellStart_[c], last = cellStart_[c + 1];
+    if (onFace && first < last) {
+      Point3 low = point_[first], high = point_[first];
+      for (uint32_t j = first + 1; j < last; ++j) {
+        for (int a = 0; a < 3; ++a) {
+          low[a] = std::min(low[a], point_[j][a]);
+          high[a] = std::max(high[a], point_[j][a]);
+        }
+      }
+      boxLow_[c] = low;
+      boxHigh_[c] = high;
+    }
   }
   // Numbers above s drop by one, the same renumbering the edge store applies to its rows; the
   // order within each cell is unchanged.
